Arena layout checks treat each box obstacle as a circle wide enough for any yaw. A long barrier lying side-on to the middle is therefore refused as reaching into the open centre, or past the ground's edge, when it does neither. Meanwhile a spawn or item point placed inside a building is accepted without a word. Check obstacles by the ground they really cover, with their yaw applied. Also skip any point inside an obstacle that was kept, with a warning naming that obstacle's place in the data. Designers need to trust these warnings. Results for pillars against the centre and edge must stay as they are.

FromData decides whether an obstacle fits from two numbers: the distance of its pos from the arena's centre, and ReachRadius(). It refuses the obstacle when the distance minus the reach is below openRadius, or when the distance plus the reach is above groundRadius - 1. For a box, ReachRadius() is half the diagonal of the footprint, so both tests treat the box as the circle around its corners.

That circle is right for a shape whose yaw is unknown, but here the yaw is known, because it is a member of the same ArenaObstacle. The looser the circle fits, the worse the answer gets. A crate of 2 by 2 loses about 0.41 on each side, which hardly matters. A long thin barrier loses nearly half its length on its flat side, and walls placed side-on to the middle are an obvious thing to want in an arena.

Take a barrier of size [20, 3, 1] at [0, 18] with yaw 0 and an openRadius of 12. Its reach is half of the square root of 401, about 10.01, so the present test computes roughly 7.99, finds that below 12 and skips the barrier. In fact its near face runs along z = 17.5, well clear of the centre. The warning then tells the designer that the obstacle reaches into the open centre, which is false.

The points have the opposite problem. ReadPoints receives only a limit, and the comment above its calls says outright that points are not tested against the obstacles. With a building of size [10, 8, 10] at [40, 0] and a spawn point at [42, 3], both are kept today, although the point is 2 units inside the nearest wall. A car started there would probably be stuck in the building, and an item there could probably not be collected.

Both problems come from the same gap: nothing in these checks knows the ground an obstacle really covers. I therefore add one small type, Footprint, that holds this shape and answers two questions about any point: how far the point is from the edge, and how far the farthest part of the shape is from the point. The centre test, the edge test and the new point test can all rest on those two answers.

The cheaper choice for the points would be to reuse ReachRadius() and drop any point closer to pos than that. It would bring the false refusals of the obstacle checks to the points. For the building above the reach is about 7.07, so a point at [46, 0] would be dropped although it stands 1 unit outside the wall. Since the turned rectangle is needed for the obstacle checks anyway, the points should use it too.

Footprint stores a rectangle plus a radius by which it is grown outward. A box has a radius of 0 and a pillar has a rectangle of zero size, so SignedDistance and FarthestDistance need no branch on the kind. A pillar also keeps unturned axes, because its yaw cannot matter. Its two results are then the distance minus size.x and the distance plus size.x, exactly what the present tests compute for it.

The direction of the yaw has to be right, or every slanted box is checked as its mirror image. Math.h states the convention: a positive yaw turns +z toward +x. So forward is (sin, cos) and right is (cos, -sin) in the (x, z) pair that Vec2 holds. At 90 degrees forward becomes (1, 0) and right becomes (0, -1). The code that places the obstacles probably follows the same convention, since Quat::Euler does, but that is worth confirming in Arenas.cpp.

With the new check, the barrier at [0, 18] measures 17.5 from the centre and is kept. Turned to yaw 90, the same barrier runs from z = 8 to z = 28, so it measures 8 and is still refused. The outer edge gains in the same way: with a groundRadius of 75 the limit is 74, and the barrier at [0, 72] with yaw 0 has its far corners at about 73.2. Today it is refused, because 72 plus 10.01 is above 74.

The distance must be signed, and must not stop at 0 inside the shape. An openRadius of 0 is possible, because negative values are raised to it, and the present code still refuses an obstacle standing on the centre because the subtraction goes negative. If the distance were 0 anywhere inside, the comparison 0 < 0 would be false and such an obstacle would suddenly be accepted. With a sign, a box of 6 by 8 at (0, 0) gives -3 and remains refused. The comment beside openRadius speaks of a reach of 5 and a value of -5, so it has to change too.

A point is tested only against obstacles that were kept. A skipped obstacle is not in layout.obstacles, so it blocks nothing, and dropping a point because of it would punish the designer twice for one mistake. The obstacles are already handled before the points, so that order only needs to stay. A point exactly on an edge measures 0 and is kept, since only a negative distance counts as inside.

The warning should say which obstacle is in the way. An index into layout.obstacles would mislead, because skipped entries shift the positions. Each Footprint therefore carries the where string of its entry, and the spawn point in the building is reported as lying inside Arena.obstacles[0] when the building is the first entry. The footprints live in a local vector in FromData, so ArenaLayout gains no member and its header stays as it is.

Callers will notice two differences. An obstacle that was refused only because of its circle now appears in the layout, and a point inside an obstacle disappears from spawnPoints or itemPoints. Arenas.cpp takes whatever Load returns, so both reach the built arena. The warning texts for the centre and the edge keep their wording. ReachRadius() is no longer used by these checks, but it is a public member that other code may call, so it stays, with a comment saying what it is still for.

The tests in MapControllerTest.cpp already build layouts from text through SceneData::FromText, and the new cases fit there. One should place the barrier at [0, 18] with yaw 0 and with yaw 90, and expect it kept and then refused. Another needs a slanted box, for instance at 45 degrees with a point that is inside only when the yaw turns the right way. Others should cover the point inside the building together with its warning, a point under a skipped obstacle, and an obstacle on the centre with an openRadius of 0.

@@ -92,7 +92,59 @@
     return true;
 }
 
-void ReadPoints(const SceneData& data, const char* key, float limit, std::vector<Vec2>& out) {
+// The ground an obstacle covers: a rectangle turned by its yaw, or a circle for a pillar. Both are
+// held as a rectangle grown outward by a radius. A box has no radius and a pillar no rectangle, so
+// the measurements need no case for the kind.
+struct Footprint {
+    std::string where;  // the obstacle's place in the data, for warnings about what it covers
+    Vec2 centre;
+    // The rectangle's own x and z axes on the ground, and its half extents along them.
+    Vec2 right{1, 0};
+    Vec2 forward{0, 1};
+    Vec2 half;
+    float radius = 0;
+
+    Footprint(const ArenaObstacle& o, const std::string& where_) : where(where_), centre(o.pos) {
+        if (o.kind == ArenaObstacleKind::Pillar) {
+            radius = o.size.x;
+            return;
+        }
+        half = {o.size.x * 0.5f, o.size.z * 0.5f};
+        // A positive yaw turns +z toward +x: at 90 degrees forward is (1, 0) and right is (0, -1).
+        const float angle = o.yaw * kDeg2Rad;
+        right = {std::cos(angle), -std::sin(angle)};
+        forward = {std::sin(angle), std::cos(angle)};
+    }
+
+    // p measured from the centre along the two axes. The signs are dropped, since the shape is the
+    // same on both sides of each axis.
+    Vec2 Local(Vec2 p) const {
+        const Vec2 d = p - centre;
+        return {std::fabs(Vec2::Dot(d, right)), std::fabs(Vec2::Dot(d, forward))};
+    }
+
+    // The distance from p to the nearest edge, negative when p is inside.
+    float SignedDistance(Vec2 p) const {
+        const Vec2 past = Local(p) - half;
+        const float outside = Vec2{std::max(past.x, 0.0f), std::max(past.y, 0.0f)}.Length();
+        const float inside = std::min(std::max(past.x, past.y), 0.0f);
+        return outside + inside - radius;
+    }
+
+    // The distance from p to the part of the footprint farthest from it; for a box, a corner.
+    float FarthestDistance(Vec2 p) const { return (Local(p) + half).Length() + radius; }
+};
+
+// The first footprint with p inside it, or null. A point exactly on an edge is not inside.
+const Footprint* FindCovering(const std::vector<Footprint>& footprints, Vec2 p) {
+    for (const Footprint& f : footprints) {
+        if (f.SignedDistance(p) < 0) return &f;
+    }
+    return nullptr;
+}
+
+void ReadPoints(const SceneData& data, const char* key, float limit, const std::vector<Footprint>& footprints,
+                std::vector<Vec2>& out) {
     const nlohmann::json* list = data.Raw("Arena", key);
     if (!list) return;
     if (!list->is_array()) {
@@ -112,6 +164,10 @@
             data.Warn(where, "lies off the ground; skipped");
             continue;
         }
+        if (const Footprint* covering = FindCovering(footprints, p)) {
+            data.Warn(where, "lies inside " + covering->where + "; skipped");
+            continue;
+        }
         out.push_back(p);
     }
 }
@@ -120,6 +176,7 @@
 
 // The farthest the shape extends from its own centre at any yaw. For boxes that is half the
 // diagonal of the footprint: a size of 6 by 8 gives 5. A pillar's size.x is already its radius.
+// FromData measures the turned footprint instead; this serves callers that want a single radius.
 float ArenaObstacle::ReachRadius() const {
     if (kind == ArenaObstacleKind::Pillar) return size.x;
     return 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
@@ -142,14 +199,16 @@
         data.Warn("Arena.groundRadius", "below the minimum of 75; 75 used");
         layout.groundRadius = kMinGroundRadius;
     }
-    // A negative radius becomes 0. Even then an obstacle covering the centre is refused: at (0, 0)
-    // with a reach of 5, its near edge counts as -5.
+    // A negative radius becomes 0. Even then an obstacle covering the centre is refused, because
+    // the distance to its edge is negative from inside: a 6 by 8 box at (0, 0) counts as -3.
     layout.openRadius = std::max(0.0f, data.Float("Arena", "openRadius", layout.openRadius));
     layout.tileA = data.ColorValue("Arena", "tileA", layout.tileA);
     layout.tileB = data.ColorValue("Arena", "tileB", layout.tileB);
     layout.rim = data.ColorValue("Arena", "rim", layout.rim);
     layout.wallColor = data.ColorValue("Arena", "wallColor", layout.wallColor);
 
+    // One for each obstacle kept, so that the points can be checked against them afterwards.
+    std::vector<Footprint> footprints;
     if (const nlohmann::json* list = data.Raw("Arena", "obstacles")) {
         if (!list->is_array()) data.Warn("Arena.obstacles", "must be an array; ignored");
         // The array test is repeated in the condition because a JSON object also has a size, and
@@ -158,26 +217,29 @@
             const std::string where = "Arena.obstacles[" + std::to_string(i) + "]";
             ArenaObstacle o;
             if (!ReadObstacle(data, (*list)[i], where, o)) continue;
-            const float centre = o.pos.Length();
-            // Tests the edge nearest the centre. At distance 20 with a reach of 5 that edge is at
-            // 15, which passes an openRadius of 15 but not one of 16.
-            if (centre - o.ReachRadius() < layout.openRadius) {
+            const Footprint footprint(o, where);
+            const Vec2 arenaCentre;
+            // Tests the edge nearest the centre. A barrier 20 wide and 1 deep at (0, 18) has it at
+            // 17.5 with yaw 0, which passes an openRadius of 12. With yaw 90 it is at 8 and fails.
+            if (footprint.SignedDistance(arenaCentre) < layout.openRadius) {
                 data.Warn(where + ".pos", "reaches into the open centre; skipped");
                 continue;
             }
-            // Tests the far edge, keeping a margin of 1. With a ground radius of 75 the limit is
-            // 74, so a reach of 5 fits at distance 69 but not at 70.
-            if (centre + o.ReachRadius() > layout.groundRadius - 1) {
+            // Tests the farthest part, keeping a margin of 1. With a ground radius of 75 the limit
+            // is 74, so the same barrier fits at (0, 72) with yaw 0: its far corners are at 73.2.
+            if (footprint.FarthestDistance(arenaCentre) > layout.groundRadius - 1) {
                 data.Warn(where + ".pos", "reaches past the ground's edge; skipped");
                 continue;
             }
             layout.obstacles.push_back(o);
-        }
-    }
-    // Points use the same margin of 1 but are not tested against openRadius or the obstacles, so
-    // they may lie in the open centre.
-    ReadPoints(data, "spawnPoints", layout.groundRadius - 1, layout.spawnPoints);
-    ReadPoints(data, "itemPoints", layout.groundRadius - 1, layout.itemPoints);
+            footprints.push_back(footprint);
+        }
+    }
+    // Points use the same margin of 1 and must not lie inside an obstacle that was kept; a skipped
+    // one blocks nothing. They are not tested against openRadius, so they may lie in the open
+    // centre.
+    ReadPoints(data, "spawnPoints", layout.groundRadius - 1, footprints, layout.spawnPoints);
+    ReadPoints(data, "itemPoints", layout.groundRadius - 1, footprints, layout.itemPoints);
     return layout;
 }
 
